Const sections and parameter lists accept a single name per declaration. A script that writes `const a = 1, b = 2;`, or `(var x, y; z)` as a parameter list, stops with a compile error at the comma, although var sections already take comma-separated names. Let global and local const sections declare several constants in one declaration, each with its own value. Let parameters be grouped by commas as well, with a leading var, out or const applying to the whole group. Scripts should not have to repeat the modifier for each parameter, and sources that parse today must keep their meaning.

The grammar for declarations is uneven about commas. `ParseConstSection` reads one name, one `=`, one expression, and then insists on `ptSemiColon`. `ParseLocalConstSection` does the same inside a procedure. `ParseParamList` reads an optional modifier and one name, and continues only on `ptSemiColon`. Var sections already accept several names separated by commas, so a script author who carries that habit over to constants or parameters gets a syntax error.

The parameter case hurts most, because Pascal programmers routinely write `procedure Swap(var a, b);`. Today `ParseParamList` sees `var`, sets `kind` to `pkByRef`, adds `a`, and then finds `ptComma`. That is not `ptSemiColon`, so the loop ends, and the caller probably rejects the comma because it expects the closing bracket. The author has to write `var a; var b`.

The cause is that one loop in `ParseParamList` plays two roles. Its body determines the modifier and also declares the parameter, so there is no point at which a second name could inherit the modifier of the first. I want an outer loop over groups separated by semicolons and an inner loop over names separated by commas. The kind is fixed once, at the start of a group, and stays constant for all of its names.

Take `(var a, b; c)` as the worked example. The present lines add `a` as `pkByRef` and then leave the loop at the comma. The new lines add `a` as `pkByRef`, skip the comma, add `b` as `pkByRef`, and leave the inner loop at the semicolon. The outer loop then looks at `c`, finds no modifier, and adds it as `pkSimple`. The procedure ends up with three parameters in the order in which they are written.

The alternative that stays closest to the present code is to keep the single loop and reset `kind` only after a semicolon. That works, but the modifier check then has to be skipped after a comma, or `(var a, const b)` would be accepted with a meaning nobody has defined. With two loops this falls out naturally: after a comma the parser goes straight to `Name()`, so a modifier in that place is refused as a token that is not an identifier.

I move the mapping from modifier token to `TQOBParamKind` into a small function local to this source file. `ptVar` and `ptOut` give `pkByRef`, `ptConst` gives `pkConst`, and every other token gives `pkSimple`, exactly as the present branches do. Since only a real modifier gives something other than `pkSimple`, that result also tells the caller whether there is a token to skip. A free function needs no declaration in the class, which keeps the work inside this one file.

The limit check has to move into the inner loop together with the name. It compares `AProc.FParams.size()` with `UINT16_MAX` before each parameter, because the index is 16 bits wide. If it ran only once per group, a single long group could run past the limit and produce indexes that do not fit. Inside the inner loop it still runs once for each name, before that name is read, and it still reports at the start of the current token.

For global constants I nest the name, value and hand-over steps in an inner loop that continues on `ptComma`. Each constant is still offered through `OfferGlobal` before its `TQOBGlobalConstIniter` goes to `GlobalStmtParsed`, so no initialiser refers to an object that was refused. I keep this order per constant instead of collecting the whole list first. The callback contract says that statements arrive in running order, so in `const a = 1, b = a + 1;` the initialiser of `a` runs before that of `b`.

Local constants need a little more care, because `PasEvalLocalConst` computes their values while parsing. In `const a = 2, b = a * 3;` the present lines evaluate `a` to 2, add it, and then fail at the comma because they require a semicolon. With the inner loop, `a` is already registered through `AddLocal` when the expression of `b` is evaluated, so `b` becomes 6. Evaluating first and adding afterwards also keeps the constant's own name out of its own expression, as now.

I considered letting several constants share one value, as in `const a, b = 1`, and decided against it. In a comma list it would be unclear whether `a` lacks a value or borrows one from its neighbour. `Take({ptEqual})` therefore stays mandatory after each name. That source still fails at the comma after `a`, and `const a = 1, b;` fails at the semicolon, where the `=` after `b` should stand.

Sources that parse today take the same path as before. A declaration without a comma runs the inner loop once and reaches the same semicolon handling. The comma is also unambiguous after a constant's expression: a comma inside a set constructor or an argument list is probably consumed by the expression parser, so the one left over can only separate declarations. Var initialisers should already rely on the same property, but a test with a set constructor in a const list is cheap insurance.

One consequence deserves a mention. Global constants are handed over one at a time, so when the second constant of a list is malformed, the first has already reached the callbacks. This is no new kind of behaviour: today the first constant is handed over before its semicolon is even checked, and a faulty later declaration in the same section leaves the earlier ones delivered. Buffering a whole list would make constants behave differently depending on whether a comma or a semicolon separates them.

Two comments become false and have to follow the code: the one that says a const section has one name per declaration, and the one that says parameters have one name each. The overview at the top of the file should also state where a comma adds a name, since it is where a reader looks for the shape of the grammar. Parameters remain untyped, and the parameter comment keeps saying so.

Tests should pin the kinds and the order of the parameters for `(var a, b; const c, d; e)`, and a repeated name within one group should fail as a duplicate. For constants, they should check that a global list yields object, initialiser, object, initialiser in source order, and that the local list above gives 2 and 6. The refusals matter equally: `(a,)`, `(var a, const b)` and `const a = 1, b;` should all raise `EQOBPasCompiler`.

@@ -2,7 +2,8 @@
  * Parses the declaration level of a script and the small token helpers every grammar rule relies
  * on. Each entry point calls Start, which resets the parser state, and then descends. ParseScript
  * accepts an optional uses clause, then var, const and procedure sections in any order and number,
- * then an optional main block. Global objects and global statements go to the callbacks as soon as
+ * then an optional main block. A comma adds another name to a declaration in a var section, a const
+ * section or a parameter list. Global objects and global statements go to the callbacks as soon as
  * they are complete. A procedure, in contrast, collects its parameters and locals in its own
  * TQOBProcedureDecl and is offered only after its body is parsed. Every error throws
  * EQOBPasCompiler, which ends the whole parse.
@@ -15,6 +16,24 @@
 namespace qob {
 
 using enum TQOBPasToken;
+
+namespace {
+
+// The kind that a modifier gives to the parameters after it. Any token that is not a modifier
+// gives pkSimple, so a caller skips the token only when the answer is something else.
+TQOBParamKind ParamKindOf(TQOBPasToken AToken) noexcept {
+  switch (AToken) {
+    case ptVar:
+    case ptOut:
+      return pkByRef;
+    case ptConst:
+      return pkConst;
+    default:
+      return pkSimple;
+  }
+}
+
+}  // namespace
 
 // The callback pointer is kept as is. Name lookups and every handed-over declaration go through
 // it, so it has to stay valid for as long as any parse runs.
@@ -184,19 +203,24 @@
   } while (At(ptIdentifier));
 }
 
-// One name per declaration, and "=" with an expression is required. The initialiser is not
-// evaluated here, unlike a local constant; it is queued as a global statement after the constant
-// has been offered.
+// Accepts lists such as "a = 1, b = 2;", where "=" with an expression is required after each name.
+// An initialiser is not evaluated here, unlike that of a local constant; it is queued as a global
+// statement after its constant has been offered. The initialisers of a list are therefore queued
+// in source order, and one may use a constant that stands before it in the list.
 void TQOBPasParser::ParseConstSection() {
   Take({ptConst});
   do {
-    TName name = Name();
-    Take({ptEqual});
-    TQOBExpressionPtr initer = ParseExpression();
-    auto constant = std::make_unique<TQOBConstObject>(name.Id, name.Text);
-    TQOBConstObject* constPtr = constant.get();
-    OfferGlobal(std::move(constant));
-    FCbs->GlobalStmtParsed(std::make_unique<TQOBGlobalConstIniter>(constPtr, std::move(initer)));
+    for (;;) {
+      TName name = Name();
+      Take({ptEqual});
+      TQOBExpressionPtr initer = ParseExpression();
+      auto constant = std::make_unique<TQOBConstObject>(name.Id, name.Text);
+      TQOBConstObject* constPtr = constant.get();
+      OfferGlobal(std::move(constant));
+      FCbs->GlobalStmtParsed(std::make_unique<TQOBGlobalConstIniter>(constPtr, std::move(initer)));
+      if (!At(ptComma)) break;
+      Skip();
+    }
     Take({ptSemiColon});
   } while (At(ptIdentifier));
 }
@@ -242,23 +266,23 @@
   OfferGlobal(std::move(proc));
 }
 
-// Parameters are separated by semicolons, one name each and without types. Both var and out make a
-// by-reference parameter, and const makes a const parameter.
+// Parameters come in groups separated by semicolons. A group is one or more names separated by
+// commas, without types. A modifier stands only in front of a group and applies to all its names:
+// both var and out make by-reference parameters, and const makes const parameters.
 void TQOBPasParser::ParseParamList(TQOBProcedureDecl& AProc) {
   for (;;) {
-    TQOBParamKind kind = pkSimple;
-    if (At(ptVar) || At(ptOut)) {
-      kind = pkByRef;
-      Skip();
-    } else if (At(ptConst)) {
-      kind = pkConst;
-      Skip();
-    }
-    // A parameter's index is 16 bits wide in the byte code.
-    if (AProc.FParams.size() > UINT16_MAX)
-      throw EQOBPasCompiler(WideString(kQOBMsgTooManyParams), FScanner.TokenStartPos());
-    TName name = Name();
-    AddLocal(AProc, std::make_unique<TQOBParamDecl>(name.Id, name.Text, kind));
+    const TQOBParamKind kind = ParamKindOf(Token());
+    if (kind != pkSimple) Skip();
+    for (;;) {
+      // A parameter's index is 16 bits wide in the byte code, so the limit is checked for each
+      // name and not once for the group.
+      if (AProc.FParams.size() > UINT16_MAX)
+        throw EQOBPasCompiler(WideString(kQOBMsgTooManyParams), FScanner.TokenStartPos());
+      TName name = Name();
+      AddLocal(AProc, std::make_unique<TQOBParamDecl>(name.Id, name.Text, kind));
+      if (!At(ptComma)) break;
+      Skip();
+    }
     if (!At(ptSemiColon)) break;
     Skip();
   }
@@ -288,14 +312,20 @@
 void TQOBPasParser::ParseLocalConstSection(TQOBProcedureDecl& AProc) {
   Take({ptConst});
   do {
-    TName name = Name();
-    Take({ptEqual});
-    auto constant = std::make_unique<TQOBLocalConstDecl>(name.Id, name.Text);
-    constant->FExpr = ParseExpression();
-    // The value is computed while parsing, against the locals added so far. AddLocal follows the
-    // evaluation, so the constant's own name is not yet among those locals.
-    constant->FValue = PasEvalLocalConst(*constant->FExpr, AProc, *FCbs);
-    AddLocal(AProc, std::move(constant));
+    // The same lists as in a global const section: each name has its own value.
+    for (;;) {
+      TName name = Name();
+      Take({ptEqual});
+      auto constant = std::make_unique<TQOBLocalConstDecl>(name.Id, name.Text);
+      constant->FExpr = ParseExpression();
+      // The value is computed while parsing, against the locals added so far. These include the
+      // earlier constants of the same list. AddLocal follows the evaluation, so the constant's own
+      // name is not yet among those locals.
+      constant->FValue = PasEvalLocalConst(*constant->FExpr, AProc, *FCbs);
+      AddLocal(AProc, std::move(constant));
+      if (!At(ptComma)) break;
+      Skip();
+    }
     Take({ptSemiColon});
   } while (At(ptIdentifier));
 }
